One call of the campaign bot plays a single campaign, so its output shows how one seed went and says nothing about how often a level is won. To judge a level's balance, someone has to start the bot many times and aggregate the rows by hand. Let `--runs N` (1 to 10000, default 1) play N campaigns on consecutive seeds starting at `--seed`. Let `--summary` print one line per level instead, with the win rate, the mean moves left in wins and the mean dog hit points left in losses. Refuse either with `--playtest`, except `--runs 1`. Output without the new options stays as it is.

The tool exists to balance levels, but `main` calls `bot::campaign` once with one seed and prints a row for each `LevelResult`. A row says that a level was won or lost on that seed. The question a level designer asks is how often it is won and by what margin, and that takes many seeds. At present the only way to get them is to start the process repeatedly, as the script named in the top comment does, and then to aggregate the rows elsewhere.

I split the need into two options because they are useful separately. `--runs` multiplies the campaigns and keeps the familiar row format, so anything that reads the rows today can read more of them. `--summary` replaces the rows with per-level figures. Making `--runs` imply a summary would hide the raw rows, which are still needed to find the seed that lost. Each run simply uses the next seed, so any campaign in a batch can be replayed alone by passing its seed to `--seed`.

The loop can call `bot::campaign` repeatedly in one process because that function starts from a new save and builds its own `test::Game` from the seed it is given. The harness describes such a game as having a new engine, a store in memory and reset statics, so one campaign should not leak into the next. That is still worth pinning in a test, since the whole feature depends on it.

For the summary I keep one `LevelTotal` per level between `from` and `to`, indexed by `r.level - from`. The margins need care. Averaging moves left over wins and losses together would mix a comfortable win with a defeat, so moves are averaged over wins only, and dog hit points over losses only. Hit points become a percentage of `hpTotal` for each campaign before they are summed. A loss where the dogs are gone but goal cats remain contributes 0 percent, which is correct because the dogs were not the obstacle. When `hpTotal` is 0 the division is skipped.

A level that is always won has no losses to average, and one that is always lost has no wins. Printing 0.0 there would read as a real measurement, for example a win on the very last move. I leave that CSV field empty instead, and the commas keep the columns in place. The win percentage never divides by zero, because at least one run is required and every run returns a result for each level in the range.

As an example, `--seed 7 --runs 3` is currently rejected: `--runs` matches no known option, so the program prints its usage text. With the new code and the default levels 1 to 10, it plays seeds 7, 8 and 9 and prints 30 rows. With `--summary` added it prints 10 lines. Suppose level 4 is won twice, with 3 and 6 moves left, and lost once with 250 of 1000 hit points left. Its line is then `4,7,3,8,1,0,66.7,4.5,25.0`.

The limits go into the existing range check, with the same upper bound of 10000 that `to` has. The seed of each run is computed as `uint64_t`, because adding to a `long` seed close to its maximum could overflow. It is printed as an unsigned value, and since negative seeds are already refused, the printed text is the same for every accepted seed. A playtest is one session whose script is written out for replay, so a batch or a summary of it has no clear meaning. I refuse those combinations rather than ignore the options silently.

A test should check that `--seed 7 --runs 2` prints exactly the rows of separate calls with seeds 7 and 8, in that order, and that `--runs 1` matches a call without the option. It should also check that a summary has one line per level and agrees with the rows for the same seeds, including the empty fields. Finally, `--runs 0`, `--runs 10001` and `--playtest --summary` should all fail with exit code 2.

@@ -1,7 +1,10 @@
-// The campaign balancing bot's command line: one campaign run per call, one
-// CSV line per level on stdout (tools/balance.sh --campaign runs many).
+// The campaign balancing bot's command line: one campaign run per call unless
+// --runs asks for more, one CSV line per level of each run on stdout
+// (tools/balance.sh --campaign runs many).
 //
 //   campaign_bot --seed N [--from 1] [--to 10] [--cap 8] [--cat-level 1] [--upgrade]
+//                [--runs 1] [--summary]   campaigns on seeds N, N+1, ...; --summary
+//       prints one line per level over all of them (columns at printSummary)
 //   campaign_bot --seed N --playtest [--to 3]   a new player following the screen:
 //       "tries,L1,L2,L3" on stdout, the session's script on stderr
 //
@@ -23,15 +26,33 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: campaign_bot --seed N [--from 1] [--to 10] [--cap 8] [--cat-level 1] [--upgrade]\n");
+  std::fprintf(stderr, "usage: campaign_bot --seed N [--from 1] [--to 10] [--cap 8] [--cat-level 1] [--upgrade] [--runs 1] [--summary]\n");
   return 2;
+}
+
+// One level over all the campaigns of a call.
+struct LevelTotal {
+  int won = 0, lost = 0;
+  double movesLeft = 0;  // summed over the wins
+  double hpLeft = 0;     // percent of the dogs' hit points, summed over the losses
+};
+
+// Columns: level,first seed,runs,cap,cat_level,upgrade,won_percent,moves_left
+// (mean of the wins),hp_left_percent (mean of the losses); empty without any.
+void printSummary(long level, long seed, const bot::Policy& p, const LevelTotal& t) {
+  const int runs = t.won + t.lost;
+  std::printf("%ld,%ld,%d,%d,%d,%d,%.1f,", level, seed, runs, p.cap, p.catLevel, p.upgrade ? 1 : 0, 100.0 * t.won / runs);
+  if (t.won > 0) std::printf("%.1f", t.movesLeft / t.won);
+  std::printf(",");
+  if (t.lost > 0) std::printf("%.1f", t.hpLeft / t.lost);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long seed = 1, from = 1, to = 10, cap = 8, catLevel = 1;
-  bool upgrade = false, playtest = false;
+  long seed = 1, from = 1, to = 10, cap = 8, catLevel = 1, runs = 1;
+  bool upgrade = false, playtest = false, summary = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--playtest") {
@@ -39,16 +60,19 @@
       continue;
     }
     long* target = a == "--seed" ? &seed : a == "--from" ? &from : a == "--to" ? &to : a == "--cap" ? &cap
-                   : a == "--cat-level" ? &catLevel : nullptr;
+                   : a == "--cat-level" ? &catLevel : a == "--runs" ? &runs : nullptr;
     if (a == "--upgrade") {
       upgrade = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (target && i + 1 < argc && number(argv[i + 1], *target)) {
       ++i;
     } else {
       return usage();
     }
   }
-  if (seed < 0 || from < 1 || to < from || to > 10000 || cap < 3 || cap > 8 || catLevel < 0 || catLevel > 1000)
+  if (seed < 0 || from < 1 || to < from || to > 10000 || cap < 3 || cap > 8 || catLevel < 0 || catLevel > 1000 ||
+      runs < 1 || runs > 10000 || (playtest && (runs > 1 || summary)))
     return usage();
   if (playtest) {
     const bot::Playtest pt = bot::followTheScreen(static_cast<uint64_t>(seed), static_cast<int>(to), 10, static_cast<int>(cap));
@@ -62,8 +86,23 @@
   p.cap = static_cast<int>(cap);
   p.catLevel = static_cast<int>(catLevel);
   p.upgrade = upgrade;
-  for (const bot::LevelResult& r : bot::campaign(static_cast<uint64_t>(seed), static_cast<int>(from), static_cast<int>(to), p))
-    std::printf("%d,%ld,%d,%d,%d,%d,%d,%lld,%lld,%d,%d,%d,%d,%d\n", r.level, seed, p.cap, p.catLevel, upgrade ? 1 : 0,
-                r.won ? 1 : 0, r.movesLeft, r.hpLeft, r.hpTotal, r.goal1Left, r.goal2Left, r.catLevelSum, r.rib, r.gem);
+  std::vector<LevelTotal> totals(static_cast<size_t>(to - from + 1));
+  for (long run = 0; run < runs; ++run) {
+    const uint64_t runSeed = static_cast<uint64_t>(seed) + static_cast<uint64_t>(run);
+    for (const bot::LevelResult& r : bot::campaign(runSeed, static_cast<int>(from), static_cast<int>(to), p)) {
+      if (!summary) {
+        std::printf("%d,%llu,%d,%d,%d,%d,%d,%lld,%lld,%d,%d,%d,%d,%d\n", r.level, static_cast<unsigned long long>(runSeed),
+                    p.cap, p.catLevel, upgrade ? 1 : 0, r.won ? 1 : 0, r.movesLeft, r.hpLeft, r.hpTotal, r.goal1Left,
+                    r.goal2Left, r.catLevelSum, r.rib, r.gem);
+        continue;
+      }
+      LevelTotal& t = totals[static_cast<size_t>(r.level - from)];
+      (r.won ? t.won : t.lost) += 1;
+      if (r.won) t.movesLeft += r.movesLeft;
+      else if (r.hpTotal > 0) t.hpLeft += 100.0 * static_cast<double>(r.hpLeft) / static_cast<double>(r.hpTotal);
+    }
+  }
+  if (summary)
+    for (long level = from; level <= to; ++level) printSummary(level, seed, p, totals[static_cast<size_t>(level - from)]);
   return 0;
 }
